Whole-file reads and writes are meant to finish completely or fail with `OsError`, but there are exceptions. Reading a file larger than the system transfers in one call returns only its beginning, with no error. A file too large to hold in memory fails with a standard library exception, so `read_whole_file_if_readable` throws instead of answering none. `write_whole_file` reports success even when the file system rejects the data only at close, as network mounts can. Please make these cases deliver the whole content or fail with `OsError`, without extra read calls for ordinary files, because callers rely on the result.

The contract of these functions is simple: the caller gets the whole file, or an `OsError` with the system's number. I find three places where the present code breaks it. Two of them lose content silently, and the third lets a different exception type escape. They belong together, because each one leaves a caller with a wrong idea of whether the operation worked.

The first is the early exit in `read_all_into`. After each successful read, the loop breaks when `st.st_size > 0` and `n` is smaller than `asked`. The comment justifies this by saying that a regular file with a size reads short only at its end. That is not true on Linux, where one `read` transfers at most 0x7ffff000 bytes, which is 2147479552, whatever count is requested. Some pseudo files also hand out their content a page at a time while reporting a larger size.

Take a file of 3 GiB, that is 3221225472 bytes, read into an empty buffer. `want` is 3221225473, so the first call asks for that many bytes and receives 2147479552. This is less than `asked`, so the loop breaks and `used` is returned as 2147479552. The last 1073745920 bytes are missing, and the caller gets a normal return value.

The shortcut itself is worth keeping, since the search reads thousands of files and an extra call for each would be a real cost. What it lacks is a comparison with the size from `fstat`. I keep that size in a local, `reported`, and accept a short read as the end only once `used` has reached it. For the 3 GiB file the first read then leaves `used` below `reported`, so the loop continues. The second call asks for 1073745921 bytes, receives 1073745920, and stops with the full size.

An ordinary file behaves as before. With 100 bytes and an empty buffer, the first call asks for 101 and receives 100. `used` equals `reported` and the read was short, so one call is still enough. A file that shrinks after `fstat`, or a pseudo file that holds less than it reports, now costs one more call, which returns 0 and ends the loop. A file that reports size 0 still skips the shortcut and reads until 0, as entries in `/proc` need.

I considered simply dropping the shortcut and always reading until 0. It would be correct, but it adds a system call to every ordinary file. Treating a total below `reported` as an error would be wrong in the other direction, because a shorter pseudo file is perfectly readable. Comparing with the reported size avoids both problems.

The second place is the buffer. `out.resize(want)` takes its size straight from the file's metadata, and a sparse file can claim far more than any buffer can hold. In that case `resize` throws `std::bad_alloc` or `std::length_error`. `read_whole_file_if_readable` catches only `OsError`, so it lets either one through, although its purpose is to answer none for a file that cannot be read. The doubling inside the loop can fail in the same way.

I route both growth sites through a small `grow` template that translates these exceptions: `std::bad_alloc` becomes `OsError(ENOMEM)`, and `std::length_error` becomes `OsError(EFBIG)`. Catching them in `read_whole_file_if_readable` alone would leave the other readers with an exception that carries no error number. Doing it at the resize serves all of them, and it keeps the catch narrow, so nothing unrelated is translated. Callers do notice the changed type, but `OsError` is a `std::runtime_error`, so a handler for `std::exception` still matches.

The third place is the end of `write_whole_file`. Its loop handles short writes and errors from `write`, but the descriptor belongs to an `Fd`, whose destructor calls `::close` and ignores the result. On a network mount or under a quota, `write` can accept data that the file system rejects only when the file is closed. The function then returns normally although the content was not stored. The workspace code writes through this function, so such a loss probably looks like a successful save to the user.

`Fd` offers no way to give up its descriptor, and closing the number behind its back would make its destructor close it a second time, possibly hitting a descriptor that another thread has just opened. Closing a duplicate would work around that, but it can fail for lack of descriptors after a good write. Calling `fsync` would make every save wait for the disk, which is a much stronger promise than this function needs. I therefore add a local owner, `OutputFd`, with a `close` that reports, and leave `Fd` in place for reading.

The details of that `close` matter. It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards, even when `close` throws. Linux frees the descriptor even if `::close` fails, so there is no retry. `EINTR` is not reported, since it does not say that the file system rejected any data. When `write` itself fails, the exception leaves before `fd.close()` is reached, the destructor closes quietly, and the caller receives the original error.

A test should pin down that a small file and an empty one still come back unchanged, and that a reused buffer larger than the file gives the right count. A sparse file just over 0x7ffff000 bytes, with a marker at its end, covers the short read, although it needs memory to match. A sparse file whose size exceeds what a string can hold should give `OsError` from `read_whole_file` and none from `read_whole_file_if_readable`, provided the file system allows such a size. The failure at close is harder to provoke, and probably needs a special mount or an interposed `close`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/os_error.hpp"
@@ -30,11 +32,47 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
+// Owns the descriptor of a file being written. A file system may hold a failed write back until
+// the close (a full disk or quota on a network mount), so unlike Fd it has a close that reports.
+class OutputFd {
+ public:
+  explicit OutputFd(int fd) : fd_(fd) {}
+  ~OutputFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFd(const OutputFd&) = delete;
+  OutputFd& operator=(const OutputFd&) = delete;
+  int get() const { return fd_; }
+
+  // The descriptor is gone whatever the system answers, so it is given up first and the call is
+  // never repeated. EINTR does not say that any data was refused.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) throw OsError(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 OsError::OsError(int err) : std::runtime_error(common::os_error_text(err)), err_(err) {}
 
 namespace {
+
+// Enlarges `out`. The size comes from the file, which may claim more than memory or the buffer
+// type can hold: that fails with an error number like any other read.
+template <class Buffer>
+void grow(Buffer& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw OsError(ENOMEM);
+  } catch (const std::length_error&) {
+    throw OsError(EFBIG);
+  }
+}
 
 template <class Buffer>
 std::size_t read_all_into(const std::string& path, Buffer& out) {
@@ -45,11 +83,12 @@
   if (!S_ISREG(st.st_mode)) throw OsError(EINVAL);
   // O_NONBLOCK means nothing for a regular file: no need to clear it (search reads thousands).
   // Files in /proc report size 0 but have content: read until the end either way.
-  const std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-  if (out.size() < want) out.resize(want);
+  const std::size_t reported = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const std::size_t want = reported > 0 ? reported + 1 : 4096;
+  if (out.size() < want) grow(out, want);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size()) grow(out, out.size() * 2);
     const std::size_t asked = out.size() - used;
     ssize_t n = ::read(fd.get(), out.data() + used, asked);
     if (n < 0) {
@@ -58,8 +97,11 @@
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    // A regular file with a size reads short only at its end: no call just to see the end.
-    if (st.st_size > 0 && static_cast<std::size_t>(n) < asked) break;
+    // A short read at or past the reported size is the end: no call just to see it. Before that
+    // size it is not, as one call moves at most 0x7ffff000 bytes on Linux and some pseudo files
+    // hand out a page at a time: read on until the size or the end.
+    const bool short_read = static_cast<std::size_t>(n) < asked;
+    if (reported > 0 && used >= reported && short_read) break;
   }
   return used;
 }
@@ -90,7 +132,7 @@
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  Fd fd(open_nonblocking(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  OutputFd fd(open_nonblocking(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   make_blocking(fd.get());
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -103,6 +145,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The bytes count as written only once the close has succeeded too.
+  fd.close();
 }
 
 std::uint64_t modified_ms(const struct stat& st) {
